The form part tests leave several promises of the shared builders unchecked. The check that a button never becomes the default runs on a plain widget, where any push button passes it. Nothing verifies which columns a browse row's parts land in, labels made with and without a buddy, capitals typed into a drop-down's edit, a gauge reused for a second job, or a job window told to accept or sent Esc while its job runs. Please cover these cases, so that a regression in the shared parts fails here instead of surfacing in a window.

The weakest point is the default button check in BuildersMakeNamedWidgetsInOrder. It expects ok->autoDefault() and cancel->autoDefault() to be false, but the parent is declared as QWidget form. In Qt, a QPushButton whose autoDefault flag has never been set reports true only when it has a QDialog above it. On a plain widget it reports false, so these two expectations hold even if NewButton does nothing about the flag.

A concrete input shows this. A bare QPushButton created on that QWidget answers false from autoDefault(), exactly as ok and cancel do, so the present check cannot tell the builder's button from an ordinary one. The same bare button on a QDialog answers true, while a button from NewButton must still answer false there. The header promises a button that never becomes the default, and a dialog is the only place where that promise matters.

I therefore add a case on a QDialog and put an ordinary button beside the two built ones. Asserting that plain.autoDefault() is true proves that the dialog really switches the flag on, so the false answers from ok and cancel mean something. After dialog.show() I also expect isDefault() to be false for both, because QDialog looks for a default button when it is shown. I considered turning the existing form into a dialog, but that would mix this question with the state text and leave no control button to compare against.

The same builder case calls AddBrowseRow with row 0, and the header says that the label, the edit and the button go into columns 0, 1 and 2. The checks next to the autoDefault lines cover the buddy and the focus policy, not the position. The form's state text would not help either, since it follows tab order rather than the grid. A loop over itemAtPosition(0, column) fixes the three places, and ASSERT_NE stops before the loop dereferences a missing item.

NewLabel has a default argument for its buddy. The builder case checks a buddy only through NewBrowseRow, so a label made directly, and one made without a buddy, deserve a short case of their own. With an edit passed in, buddy() is that edit; with the argument omitted, buddy() is nullptr. I check the text and the parent of the captioned label as well, because the caller relies on both.

ProgressKeepsWithinRange runs its table on a single gauge, which is useful, but the table ends with the largest case: 3 << 40 of 4 << 40, shown as 1 << 30 of 1 << 30. Nothing then shows that the gauge comes back to a small range, which is what happens when a window runs a second, shorter job. I follow the large case with 10 of 10 and expect maximum 10 and value 10, then 0 of 10 with value 0.

The large case also leaves a question open, because there the position and the maximum are both over the limit. I add 5 of 4 << 40, for which the maximum is held at 1 << 30 and the value stays 5. If somebody later replaced the holding by scaling the position to the range, the value would come out as 0, and the new case would catch it. I leave out a negative position and a position above its maximum, since the header's wording does not settle what those should show.

With these additions, two entries share the maximum 4 << 40 and three share the maximum 10. The present failure message prints only c.Max, so a failing entry would be ambiguous. Printing the position and the maximum, for example 10 of 10, identifies each entry. The expectations themselves stay exactly as they are.

MakeUpperCase has an overload for QComboBox, and the header makes the same promise for the drop-down's edit as for a line edit. I give that overload a case that mirrors the line edit one: typing yes gives YES, and typing x at position 1 gives YXES with the caret at 2. A conversion that merely replaced the text would send the caret to the end, position 4, so the last check is the one that protects the user. The box is made editable first, because a QComboBox has no line edit otherwise, and it holds no items, so completion cannot alter the typed text.

For the job window, the closing lines of the existing case go through reject() and count the closes. A window can also end through accept(), which reaches done() with QDialog::Accepted, and TJobDialog says that done() and Esc are refused while the job runs. The new case calls accept() with Running set and expects the window to remain visible without an accepted result. It then sends Esc and expects the window still to be visible, with Closes at 0.

Once Running is false, the same accept() must go through: the window is hidden, result() is QDialog::Accepted, and Closes is 1. The result check matters because a guard that swallowed the code would still hide the window, and the opener would then take an accepted job for a cancelled one. I call accept() rather than done() because TJobDialog declares done() as protected. What happens when CloseJob fails goes to the platform's hook, and I leave that out, because how a test would observe the hook still has to be checked.

The new cases need QComboBox and QDialog, so I include both headers by name instead of relying on what job_dialog.h brings in. The comment at the top lists what the file covers, and I extend it to mention places, the default button and the drop-down. I keep the cases separate rather than growing the existing ones, apart from the grid columns and the gauge table, which need the setup already there. No program code changes, because every expectation follows from what the headers state or from the checks already in place.

@@ -1,9 +1,11 @@
 // The shared form parts on real widgets offscreen: what each builder makes
-// (names, captions, focus, order), the progress bar's clamping, the
-// capitals typed into an edit and a job window that stays open while its
-// job runs.
+// (names, captions, focus, order, places, no default button), the progress
+// bar's clamping, the capitals typed into an edit or a drop-down and a job
+// window that stays open while its job runs.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,32 @@
 
 namespace brask::shell {
 namespace {
+
+TEST(FormParts, ButtonsNeverBecomeADialogsDefault) {
+  // Only inside a dialog does Qt turn autoDefault on by itself, so the
+  // ordinary button shows that the built ones were told otherwise.
+  QDialog dialog;
+  QPushButton plain(QStringLiteral("Plain"), &dialog);
+  QPushButton* ok = NewButton(&dialog, "&Start", "cmdOK");
+  QPushButton* cancel = NewButton(&dialog, "Close", "cmdCancel");
+  ASSERT_TRUE(plain.autoDefault());
+  EXPECT_FALSE(ok->autoDefault());
+  EXPECT_FALSE(cancel->autoDefault());
+  dialog.show();
+  EXPECT_FALSE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+}
+
+TEST(FormParts, ALabelHasABuddyOnlyWhenGivenOne) {
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  QLabel* caption = NewLabel(&form, QStringLiteral("&Code:"), edit);
+  QLabel* note = NewLabel(&form, QStringLiteral("Ready"));
+  EXPECT_EQ(caption->text(), QStringLiteral("&Code:"));
+  EXPECT_EQ(caption->parentWidget(), &form);
+  EXPECT_EQ(caption->buddy(), edit);
+  EXPECT_EQ(note->buddy(), nullptr);
+}
 
 TEST(FormParts, BuildersMakeNamedWidgetsInOrder) {
   QWidget form;
@@ -49,6 +77,13 @@
   EXPECT_EQ(row.Button->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(ok->autoDefault());
   EXPECT_FALSE(cancel->autoDefault());
+  // The browse row's parts fill the grid's first three columns.
+  QWidget* const columns[] = {row.Label, row.Edit, row.Button};
+  for (int column = 0; column < 3; ++column) {
+    QLayoutItem* item = layout->itemAtPosition(0, column);
+    ASSERT_NE(item, nullptr) << column;
+    EXPECT_EQ(item->widget(), columns[column]) << column;
+  }
   // The stretch comes first: the buttons sit on the right.
   ASSERT_EQ(buttons->count(), 3);
   EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
@@ -70,12 +105,15 @@
       {0, 0, 0, 1, 0},                                  // nothing to do: an empty bar, not a busy one
       {5, 10, 0, 10, 5},                                //
       {int64_t{3} << 40, int64_t{4} << 40, 0, 1 << 30, 1 << 30},  // beyond an int: held at the top
+      {10, 10, 0, 10, 10},                              // a short job after a long one: full at its end
+      {0, 10, 0, 10, 0},                                // the next one starts empty
+      {5, int64_t{4} << 40, 0, 1 << 30, 5},             // only the max is held, the position is not scaled
   };
   for (const TCase& c : cases) {
     ShowProgress(&gauge, c.Position, c.Max);
-    EXPECT_EQ(gauge.minimum(), c.Minimum) << c.Max;
-    EXPECT_EQ(gauge.maximum(), c.Maximum) << c.Max;
-    EXPECT_EQ(gauge.value(), c.Value) << c.Max;
+    EXPECT_EQ(gauge.minimum(), c.Minimum) << c.Position << " of " << c.Max;
+    EXPECT_EQ(gauge.maximum(), c.Maximum) << c.Position << " of " << c.Max;
+    EXPECT_EQ(gauge.value(), c.Value) << c.Position << " of " << c.Max;
   }
 }
 
@@ -89,6 +127,19 @@
   QTest::keyClicks(&edit, QStringLiteral("x"));
   EXPECT_EQ(edit.text(), QStringLiteral("YXES"));
   EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(FormParts, UpperCaseInADropDownKeepsTheCaret) {
+  QComboBox box;
+  box.setEditable(true);
+  MakeUpperCase(&box);
+  box.show();
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("yes"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("YES"));
+  box.lineEdit()->setCursorPosition(1);
+  QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("YXES"));
+  EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
 }
 
 // A job window whose job runs while Running is set; it counts its closes.
@@ -119,5 +170,22 @@
   EXPECT_EQ(form.Closes, 1);
 }
 
+TEST(FormParts, AJobWindowIsAcceptedOnlyAfterItsJob) {
+  TJobForm form;
+  form.show();
+  form.Running = true;
+  form.accept();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Closes, 0);
+  form.Running = false;
+  form.accept();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Closes, 1);
+}
+
 }  // namespace
 }  // namespace brask::shell
